When a data report arrives out of its place, because the host skipped one, sent one twice or swapped two, the fault only says that the image differs at some byte or that the padding is not 0xDB. That reads just like corrupted bytes, so whoever debugs the host has to work out by hand that the contents were right and the order was wrong. If a data report fails either check but its whole payload is that of another data report of the expected image, the fault should also name both reports. Today's wording should stay in front, and be the complete text otherwise.

CheckData compares each data report with the one piece of m_expected that is due next. If the padding is wrong, it fails with the report's number and "padding is not 0xDB". If a carried byte is wrong, it fails with "image differs at byte" and the offset. Both texts describe the symptom at the first bad place. Neither says anything about the payload as a whole, although the session holds the complete expected image and could recognise a payload that belongs elsewhere.

This matters because the two likely kinds of host mistake need different debugging. A flipped or overwritten byte points at how a report is filled. A skipped, repeated or swapped report points at the loop that sends them, or at the transfer below it. At present both end in the same sentence, and only the byte offset hints at the second kind, since it tends to fall at or near a multiple of m_payload.

Take a payload of 1024 and an image of 3000 bytes, which needs three data reports. Report 0 carries bytes 0 to 1023, report 1 carries bytes 1024 to 2047, and report 2 carries the remaining 952 bytes and 72 bytes of filler. Suppose the host skips report 1, and the image bytes at 1024 and 2048 are different. The present code compares the payload of report 2 with bytes 1024 to 2047 and says "image differs at byte 1024". With the new code the text becomes "image differs at byte 1024; data report 1 has the payload of data report 2".

Now suppose the host sends report 1 twice. The second copy arrives where report 2 is due, so 952 bytes count as carried and the other 72 must be filler. Those 72 are image bytes 1976 to 2047, and unless they all happen to be 0xDB, the padding check fails before the image is compared. Today's fault is "data report 2: padding is not 0xDB", which is the more misleading of the two, because the host's padding may be perfectly correct. The new text continues with "; data report 2 has the payload of data report 1". That is why both faults need the addition, and not just the image comparison.

To recognise a payload I need the same rule that CheckData already applies to the report that is due: a full payload for each report until the last, and then the rest followed by filler. I put the slicing into ImagePiece and let CheckData use it too, so the check and the search cannot disagree about where a piece begins or how long it is. The rounding that gives m_reportsDue moves into DataReportCount for the same reason. The results are unchanged: 1024 bytes still need one report and 1025 still need two. m_received stays, because the byte offset in the fault is built from it.

Carries demands the whole payload, filler included. A looser test, such as matching only the first few bytes, would find more candidates, but it could blame the order when the real fault is a corrupted byte. If one byte of an otherwise correct report is flipped, the payload normally equals no piece, NameMisplaced returns an empty string, and the fault reads exactly as it does today. The same holds for a last report whose image bytes are right but whose filler is wrong.

Images often contain long runs of equal bytes, so several reports can have identical payloads. FindDataReport therefore searches outwards from the report that is due, taking the earlier neighbour before the later one at each distance, because being off by one is the likeliest mistake. Where two candidates are equally near, the choice is arbitrary. The wording allows for that: it says whose payload the report has, which is true of either candidate, and does not claim that a report was lost or repeated.

I also considered searching at every byte offset, which would catch a host that advances through the image by the wrong amount. On an image with long uniform stretches that could cost nearly a full payload comparison for each byte of the image. Stepping by whole reports costs at most about one pass over the image, and usually much less, since most comparisons stop at an early byte. The session's header says that the host reads the answer within some 50 ms of its last report, so the search should stay cheap. It runs only once a check has failed, and reports that pass do no extra work beyond the slicing.

The bounds hold without new checks. CheckCommand refuses an announced length that differs from m_expected.size(), and it refuses zero, so DataReportCount over the expected image equals m_reportsDue. CheckData moves to State::complete when m_dataReports reaches that number, so the due index always lies inside the image. The search skips indices below zero or at the count and beyond. Carries compares without a length check of its own and relies on the size test at the top of Accept, just as CheckData does, so the comment there should mention it.

For callers the states are the same: whatever failed still fails, on the same report and for the same reason. What they can notice is a longer fault text in the misplaced cases. The gadget's main program acts on the state that Accept returns, so its flow is not affected. An existing test that compares the complete fault text for a skipped or swapped report would notice the longer text, and that still has to be checked.

A test should pin down the skipped and the repeated report from the 3000-byte example with their complete texts, using an image whose pieces all differ. It should also cover two swapped reports, where the fault comes at the first of them and names the later one. A single flipped byte and a single wrong filler byte should give today's texts with nothing after them. An image with a repeated piece would fix the preference for the nearest report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace usbrig {
@@ -25,6 +26,46 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
 
+// Rounds up: with a payload of 1024, 1024 bytes need one report and 1025 need two.
+std::size_t DataReportCount(std::size_t imageLength, std::size_t payloadLength) {
+  return (imageLength + payloadLength - 1) / payloadLength;
+}
+
+// The image bytes that data report `index` carries; the index must be below DataReportCount. Full
+// payloads until the last report, which carries the rest: for 1025 bytes the second carries 1.
+std::span<const std::uint8_t> ImagePiece(std::span<const std::uint8_t> image, std::size_t payloadLength,
+                                         std::size_t index) {
+  const auto rest = image.subspan(index * payloadLength);
+  return rest.first(std::min(payloadLength, rest.size()));
+}
+
+// True if the payload is the piece followed by nothing but filler.
+bool Carries(std::span<const std::uint8_t> payload, std::span<const std::uint8_t> piece) {
+  return std::equal(piece.begin(), piece.end(), payload.begin()) && AllEqual(payload.subspan(piece.size()), kFiller);
+}
+
+// The data report, other than the one due, that has this payload. Searched outwards from the one
+// due: equal pieces are common in an image, and a host that skips or repeats is mostly off by one.
+std::optional<std::size_t> FindDataReport(std::span<const std::uint8_t> image, std::span<const std::uint8_t> payload,
+                                          std::size_t due) {
+  const std::size_t count = DataReportCount(image.size(), payload.size());
+  const auto matches = [&](std::size_t index) { return Carries(payload, ImagePiece(image, payload.size(), index)); };
+  for (std::size_t distance = 1; distance < count; ++distance) {
+    if (distance <= due && matches(due - distance)) return due - distance;
+    if (due + distance < count && matches(due + distance)) return due + distance;
+  }
+  return std::nullopt;
+}
+
+// The end of a fault text: says whose payload came in place of the one due, and is empty if the
+// payload belongs to no other data report.
+std::string NameMisplaced(std::span<const std::uint8_t> image, std::span<const std::uint8_t> payload,
+                          std::size_t due) {
+  const auto found = FindDataReport(image, payload, due);
+  if (!found) return {};
+  return "; data report " + std::to_string(due) + " has the payload of data report " + std::to_string(*found);
+}
+
 }  // namespace
 
 RomSession::RomSession(std::vector<std::uint8_t> expectedImage, std::size_t payload)
@@ -37,7 +78,7 @@
 
 RomSession::State RomSession::Accept(std::span<const std::uint8_t> report) {
   // Checked before anything is indexed: it guarantees the ID byte, and the m_payload bytes that
-  // CheckData compares without a length check of its own.
+  // CheckData and Carries compare without a length check of their own.
   if (report.size() != m_payload + 1) {
     return Fail("report of " + std::to_string(report.size()) + " bytes");
   }
@@ -70,33 +111,34 @@
   if (!AllEqual(block.subspan(20), 0)) return Fail("command block tail not zero");
   if (!AllEqual(report.subspan(kBlockEnd), kFiller)) return Fail("command report filler is not 0xDB");
   m_announced = imageLength;
-  // From here on the announced length equals the size of m_expected, which keeps CheckData's
-  // subspan of it in bounds.
+  // From here on the announced length equals the size of m_expected, which keeps the pieces that
+  // CheckData and FindDataReport take of it in bounds.
   if (m_announced != m_expected.size()) {
     return Fail("announced " + std::to_string(m_announced) + " bytes, expected " + std::to_string(m_expected.size()));
   }
   // Needed even if the expected image is empty too: completion is only tested after a data report,
   // and an empty image has none due.
   if (m_announced == 0) return Fail("announced an empty image");
-  // Rounds up: with a payload of 1024, 1024 bytes need one report and 1025 need two.
-  m_reportsDue = (m_announced + m_payload - 1) / m_payload;
+  m_reportsDue = DataReportCount(m_announced, m_payload);
   return m_state = State::receivingData;
 }
 
 RomSession::State RomSession::CheckData(std::span<const std::uint8_t> report) {
   const std::string where = "data report " + std::to_string(m_dataReports);
   if (report[0] != kDataReportId) return Fail(where + " has ID " + std::to_string(report[0]));
-  // Full payloads until the last report, which carries the rest: for 1025 bytes the second carries
-  // 1, and the other 1023 must be filler.
-  const std::size_t carried = std::min(m_payload, m_announced - m_received);
+  const auto expected = ImagePiece(m_expected, m_payload, m_dataReports);
   const auto payload = report.subspan(1);
-  if (!AllEqual(payload.subspan(carried), kFiller)) return Fail(where + ": padding is not 0xDB");
-  const auto expected = std::span(m_expected).subspan(m_received, carried);
+  // What the piece leaves free must be filler. A full report in the place of the short last one
+  // fails here, before its image bytes are compared.
+  if (!AllEqual(payload.subspan(expected.size()), kFiller)) {
+    return Fail(where + ": padding is not 0xDB" + NameMisplaced(m_expected, payload, m_dataReports));
+  }
   const auto differs = std::mismatch(expected.begin(), expected.end(), payload.begin()).first;
   if (differs != expected.end()) {
-    return Fail("image differs at byte " + std::to_string(m_received + (differs - expected.begin())));
+    return Fail("image differs at byte " + std::to_string(m_received + (differs - expected.begin())) +
+                NameMisplaced(m_expected, payload, m_dataReports));
   }
-  m_received += carried;
+  m_received += expected.size();
   ++m_dataReports;
   // The assignment belongs to the last branch alone; until the final report is in, the state stays
   // receivingData.
